TextOut can wrap text through the options table it takes as its fourth argument, but a script cannot find out beforehand how large the result will be. TextWidth and TextExtent accept an encoding after the string and nothing about wrapping, and TextHeight returns the height of a single line whatever the string says. Let all three commands accept TextOut's options table as their second argument and report the size of the image TextOut would make, before any scaling or rotation. TextExtent's bounds then start at 0. Calls without a table must keep their results, and TextOut must behave as before.

The gap is between what TextOut can lay out and what the measuring commands can describe. TextOut reads align, wordwrap, encoding, color and wordwraptable from its table, so a script can have a paragraph broken at 200 pixels. To draw a box behind that paragraph, the script needs its height first, and no measuring command gives it one.

TextHeight shows this most clearly. It checks that its argument is a string, discards it and pushes the font's lineHeight. With a font whose lineHeight is 16, "one" gives 16 and a text that wraps into three lines also gives 16. The existing comment says that the string has no influence, so this is intended for the one-argument form, and I have to leave that form as it is.

TextWidth and TextExtent come closer, since they do measure the string. However, they pass text::MeasureText only the string, the encoding and the current style. Their second argument goes through EncodingArg, which hands anything present to IntArg, so a table there most likely raises an error today. That makes the second position free for a table without changing a call that works now.

The measurement itself already exists. When TextOut gets a width or height but no custom matrix, it copies the frame, clamps the style and calls MeasureTextFrame in LAYOUT_TEXTOUT mode to learn the size the text has without a transform. That is the very number a script wants. Using the same call for the measuring commands means that the answer comes from the layout code instead of from a second estimate that could drift away from it.

The alternative would be to break the string into words inside the measuring commands and add up MeasureText results. I reject it because it would have to repeat the rules for wrapping and for the wrap table, and any small disagreement would show as a box that does not fit its text. Another option is a separate measuring command, but that needs an entry in the library's command table, while the three existing commands already have the right names.

To measure what TextOut draws, both sides must start from the same frame and read the options in the same way. I therefore move the start of the frame into TextOutFrame and the reading of the table into ReadLayoutFields, and CmdTextOut uses both. LayoutInRange holds the test on the wrap width and the encoding, and MeasureUntransformed holds the copy, the clamp and the MeasureTextFrame call. With these shared, a later layout option only has to be added in one place.

The order of errors in TextOut needs care here. The two coordinates are read before the string today, so CmdTextOut keeps reading x and y first and fills them into the frame afterwards. The table fields are also read in a fixed order, with color before wordwraptable. Colour has no bearing on a size, but I leave it inside the shared reader so that a table with two bad fields still fails on the same one. The range test stays after ParseDisplayTags for the same reason.

The stack is the other detail to preserve. After reading the wrap table, TextOut sets the stack top to 4, which removes the leftover field value and also a fifth argument if there is one. ReadLayoutFields sets the top to the index of the table, which is still 4 for TextOut. For the measuring commands it is 2, which is also the highest number of arguments they accept, so nothing of the caller's is lost.

TextHeight needs a different argument check, because it accepts exactly one argument now. Raising the limit to 2 without a condition would make a stray second number pass silently where it is refused today. I make the upper limit depend on the type of the second value: 2 when it is a table and 1 otherwise. Asking for the type of an absent value is safe, as the stack interface answers with the type for no value.

The meaning of the numbers differs between the two forms, and the comments have to say so. Without a table, TextExtent adds the extra space around the text to the bounds but not to the width and height: maxX 39 with extraRight 4 gives maxx 43 and an unchanged width. With a table, the width and height are those of the whole image, which probably includes the room for a shadow or an edge. This is the useful answer for layout, since it is the size by which TextOut resolves a requested width or height.

The bounds in the table form have no pen start or baseline to refer to once there are several lines. I measure them from the image's top-left corner instead. An image of 120 by 48 gives minx 0, maxx 119, miny 0, maxy 47, width 120 and height 48. The upper bounds are the last pixel and not one past it, which matches the inclusive maxX of the font measurements. Today the same call with a table most likely ends in an error from IntArg.

An empty string gives zeros in the present TextWidth and TextExtent, and I keep that for the table form, including TextHeight with a table. The options are still read and tested first, so {wordwrap = -1} or {encoding = 2} returns ERR_WRONGUSAGE even for an empty string. A typing mistake in the options then shows up at once and not only when the text happens to have content.

Scripts will probably pass the same table to the measuring command and then to TextOut, so it may also hold display tags such as a scale or a rotation. The measuring commands do not read those, and the size is the one before any of them applies. Resolving them would require deciding what a rotated width means for every caller, and the anchor would come into it as well. A size without the transform is also what TextOut itself calculates from.

A test should first pin the old forms: TextWidth and TextExtent with and without an encoding number, TextHeight with one argument, and TextHeight still refusing a second argument that is no table. Then it should check that a wrap width narrower than the text gives a greater height than one line, that TextWidth and TextHeight with a table agree with the width and height of TextExtent, and that maxx is width minus 1. The error cases are a negative wordwrap, an encoding of 2 and a wordwraptable entry that is not a number, which returns ERR_NUMTABLEARG. For TextOut, calls with a table and with plain arguments should draw as they do now.

@@ -410,56 +410,87 @@
 uint32_t CmdPrint(vm::ScriptState* L) { return PrintArgs(L, false); }
 uint32_t CmdNPrint(vm::ScriptState* L) { return PrintArgs(L, true); }
 
+namespace {
+
+// The frame a TEXTOUT starts from before its options are read: the text at textIndex in the
+// current style and the default encoding. The position is left to the caller.
+TextFrame TextOutFrame(vm::ScriptState* L, int textIndex) {
+    TextFrame f;
+    f.style = *text::GetTextStyle();
+    f.text = StringArg(L, textIndex);
+    f.encoding = g_state.defaultEncoding;
+    f.align = 0;
+    return f;
+}
+
+// Reads the layout fields of TextOut's options table into a frame made by TextOutFrame. TextOut
+// and the measuring commands share it, so that a text is measured with the options it is drawn
+// with. The table's index must be absolute; the stack is cut back to it.
+ErrorCode ReadLayoutFields(vm::ScriptState* L, int table, TextFrame* f) {
+    // enc starts from the frame's encoding, so the assignment below still holds a usable value
+    // when the table has no such field. The colour is copied only when its getter reports it.
+    int32_t align = 0, wrap = 0, enc = f->encoding;
+    uint32_t colour = 0;
+    int32_t found = 0;
+    kernel::GetFieldNum(L, table, "align", &align, nullptr);
+    kernel::GetFieldNum(L, table, "wordwrap", &wrap, nullptr);
+    kernel::GetFieldNum(L, table, "encoding", &enc, nullptr);
+    if (kernel::GetFieldInteger(L, table, "color", &colour, &found)) f->style.colour = colour;
+    f->align = align;
+    f->wrapWidth = wrap;
+    f->encoding = enc;
+    vm::PushString(L, "wordwraptable");
+    vm::GetTable(L, table);
+    if (vm::GetValueType(L, -1) == vm::TYPE_TABLE) {
+        const int tbl = vm::GetStackTop(L);
+        f->hasWrapTable = true;
+        for (int k = 0;; ++k) {
+            vm::RawGetIndex(L, tbl, k);
+            const int type = vm::GetValueType(L, -1);
+            if (type == vm::TYPE_NIL || type == vm::TYPE_NONE) {
+                vm::SetStackTop(L, -2);
+                break;
+            }
+            if (type != vm::TYPE_NUMBER) {
+                kernel::SetErrorArg("wordwraptable");
+                return ERR_NUMTABLEARG;
+            }
+            // Indexes 0 to 32766 are taken, so a table may hold 32767 numbers before its
+            // closing nil.
+            if (size_t(k) >= kWrapTableSize - 1) return ERR_INTERNAL;
+            f->wrapTable.push_back(kernel::TruncateToInt32(vm::GetNumberAt(L, -1)));
+            vm::SetStackTop(L, -2);
+        }
+    }
+    vm::SetStackTop(L, table);
+    return ERR_NONE;
+}
+
+bool LayoutInRange(const TextFrame& f) {
+    return f.wrapWidth >= 0 && (f.encoding == 0 || f.encoding == 1);
+}
+
+// The size of the image TEXTOUT makes of the frame without a transform. The frame is taken by
+// value, as its style is clamped for the measuring.
+ErrorCode MeasureUntransformed(vm::ScriptState* L, TextFrame plain, int32_t* width, int32_t* height) {
+    text::ClampTextStyle(&plain.style);
+    return MeasureTextFrame(L, plain, text::LAYOUT_TEXTOUT, false, width, height);
+}
+
+}  // namespace
+
 uint32_t CmdTextOut(vm::ScriptState* L) {
     kernel::CheckArgs(L, 3, 5, 0, 0);
-    TextFrame f;
-    f.style = *text::GetTextStyle();
-    f.x = IntArg(L, 1);
-    f.y = IntArg(L, 2);
-    f.text = StringArg(L, 3);
-    f.encoding = g_state.defaultEncoding;
-    f.align = 0;
+    const int32_t posX = IntArg(L, 1), posY = IntArg(L, 2);
+    TextFrame f = TextOutFrame(L, 3);
+    f.x = posX;
+    f.y = posY;
     layers::TransformRecord t;
     layers::LayerStyle s;
     layers::CopyDefaultTransform(&t);
     layers::CopyDefaultLayerStyle(&s);
     if (vm::GetValueType(L, 4) == vm::TYPE_TABLE) {
-        // enc starts from the default encoding, so the assignment below still holds a usable value
-        // when the table has no such field. The colour is copied only when its getter reports it.
-        int32_t align = 0, wrap = 0, enc = f.encoding;
-        uint32_t colour = 0;
-        int32_t found = 0;
-        kernel::GetFieldNum(L, 4, "align", &align, nullptr);
-        kernel::GetFieldNum(L, 4, "wordwrap", &wrap, nullptr);
-        kernel::GetFieldNum(L, 4, "encoding", &enc, nullptr);
-        if (kernel::GetFieldInteger(L, 4, "color", &colour, &found)) f.style.colour = colour;
-        f.align = align;
-        f.wrapWidth = wrap;
-        f.encoding = enc;
-        vm::PushString(L, "wordwraptable");
-        vm::GetTable(L, 4);
-        if (vm::GetValueType(L, -1) == vm::TYPE_TABLE) {
-            const int tbl = vm::GetStackTop(L);
-            f.hasWrapTable = true;
-            for (int k = 0;; ++k) {
-                vm::RawGetIndex(L, tbl, k);
-                const int type = vm::GetValueType(L, -1);
-                if (type == vm::TYPE_NIL || type == vm::TYPE_NONE) {
-                    vm::SetStackTop(L, -2);
-                    break;
-                }
-                if (type != vm::TYPE_NUMBER) {
-                    kernel::SetErrorArg("wordwraptable");
-                    return ERR_NUMTABLEARG;
-                }
-                // Indexes 0 to 32766 are taken, so a table may hold 32767 numbers before its
-                // closing nil.
-                if (size_t(k) >= kWrapTableSize - 1) return ERR_INTERNAL;
-                f.wrapTable.push_back(kernel::TruncateToInt32(vm::GetNumberAt(L, -1)));
-                vm::SetStackTop(L, -2);
-            }
-        }
-        vm::SetStackTop(L, 4);
+        if (const ErrorCode err = ReadLayoutFields(L, 4, &f)) return err;
         if (const ErrorCode err = libs::ParseDisplayTags(L, 4, 1, 1, 1, 1, (f.style.flags & text::STYLE_ANTIALIAS) ? 1 : 0,
                                                  &t, &s, layers::TAGS_INIT | layers::TAGS_TABLEONLY))
             return err;
@@ -469,14 +500,12 @@
     }
     // Tested after both forms of the call, so a value from the table and one from an argument meet
     // the same limits. A wrap width of 0 passes.
-    if (f.wrapWidth < 0 || (f.encoding != 0 && f.encoding != 1)) return ERR_WRONGUSAGE;
+    if (!LayoutInRange(f)) return ERR_WRONGUSAGE;
     if (!t.hasCustom && (t.width > 0 || t.height > 0)) {
         // A width or height asks for a size of the text's own image: the
         // matrix follows from the size the text has without a transform.
         int32_t w = 0, h = 0;
-        text::TextFrame plain = f;
-        text::ClampTextStyle(&plain.style);
-        if (const ErrorCode err = MeasureTextFrame(L, plain, text::LAYOUT_TEXTOUT, false, &w, &h)) return err;
+        if (const ErrorCode err = MeasureUntransformed(L, f, &w, &h)) return err;
         layers::UpdateLayerMatrix(&t, w, h);
     }
     // The transform is left whole when a layer will hold it. With no display this step still runs,
@@ -601,6 +630,23 @@
 
 namespace {
 
+// The measuring commands take TextOut's options table as their second argument.
+bool HasLayoutOptions(vm::ScriptState* L) { return vm::GetValueType(L, 2) == vm::TYPE_TABLE; }
+
+// Measures the text at 1 laid out with the options table at 2: the size of the image TextOut makes
+// of them. Display tags in the table, such as a scale or a rotation, are not read.
+ErrorCode MeasureWithOptions(vm::ScriptState* L, int32_t* width, int32_t* height) {
+    *width = 0;
+    *height = 0;
+    TextFrame f = TextOutFrame(L, 1);
+    if (const ErrorCode err = ReadLayoutFields(L, 2, &f)) return err;
+    if (!LayoutInRange(f)) return ERR_WRONGUSAGE;
+    // An empty text has size 0 here as in the forms without a table, but bad options are still
+    // refused above.
+    if (f.text.empty()) return ERR_NONE;
+    return MeasureUntransformed(L, f, width, height);
+}
+
 ErrorCode EncodingArg(vm::ScriptState* L, int index, int32_t* out) {
     *out = g_state.defaultEncoding;
     // The argument overrides the default, and both go through the same check, so callers get 0 or
@@ -613,6 +659,12 @@
 
 uint32_t CmdTextWidth(vm::ScriptState* L) {
     kernel::CheckArgs(L, 1, 2, 0, 0);
+    if (HasLayoutOptions(L)) {
+        int32_t width = 0, height = 0;
+        if (const ErrorCode err = MeasureWithOptions(L, &width, &height)) return err;
+        vm::PushNumber(L, width);
+        return 1;
+    }
     const std::string s = StringArg(L, 1);
     int32_t enc = 0;
     if (const ErrorCode err = EncodingArg(L, 2, &enc)) return err;
@@ -623,10 +675,18 @@
 }
 
 uint32_t CmdTextHeight(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 1, 0, 0);
+    // A second argument is accepted as an options table alone; anything else there is one too many.
+    const bool options = HasLayoutOptions(L);
+    kernel::CheckArgs(L, 1, options ? 2 : 1, 0, 0);
     (void)vm::CheckString(L, 1, nullptr);
+    if (options) {
+        int32_t width = 0, height = 0;
+        if (const ErrorCode err = MeasureWithOptions(L, &width, &height)) return err;
+        vm::PushNumber(L, height);
+        return 1;
+    }
     // Falls back to the Topaz font when none is set, and to a height of 0 when that is missing
-    // too. The string argument has no influence.
+    // too. Without options the result is the height of one line and the string has no influence.
     text::PlatformFont* f = text::GetCurrentFont();
     if (!f) f = text::TopazFont();
     vm::PushNumber(L, f ? f->lineHeight : 0);
@@ -635,22 +695,38 @@
 
 uint32_t CmdTextExtent(vm::ScriptState* L) {
     kernel::CheckArgs(L, 1, 2, 0, 0);
-    const std::string s = StringArg(L, 1);
-    int32_t enc = 0;
-    if (const ErrorCode err = EncodingArg(L, 2, &enc)) return err;
-    text::TextMeasure m;
-    if (!s.empty()) text::MeasureText(s, enc, *text::GetTextStyle(), &m);
-    const bool empty = s.empty();
+    // Starts with zeros, which an empty string keeps without being measured.
+    text::FontExtents box;
+    if (HasLayoutOptions(L)) {
+        if (const ErrorCode err = MeasureWithOptions(L, &box.width, &box.height)) return err;
+        // A laid-out block has no single pen start or baseline, so its bounds count from the
+        // image's top-left corner: 120 by 48 gives maxx 119 and maxy 47.
+        box.maxX = std::max(box.width - 1, 0);
+        box.maxY = std::max(box.height - 1, 0);
+    } else {
+        const std::string s = StringArg(L, 1);
+        int32_t enc = 0;
+        if (const ErrorCode err = EncodingArg(L, 2, &enc)) return err;
+        if (!s.empty()) {
+            text::TextMeasure m;
+            text::MeasureText(s, enc, *text::GetTextStyle(), &m);
+            // The bounds include the extra space around the text, the width and height do not:
+            // maxX 39 with extraRight 4 gives maxx 43 and an unchanged width.
+            box.minX = m.ext.minX + m.extraLeft;
+            box.maxX = m.ext.maxX + m.extraRight;
+            box.minY = m.ext.minY + m.extraTop;
+            box.maxY = m.ext.maxY + m.extraBottom;
+            box.width = m.ext.width;
+            box.height = m.ext.height;
+        }
+    }
     vm::NewTable(L);
-    // The bounds include the extra space around the text, the width and height do not: maxX 39
-    // with extraRight 4 gives maxx 43 and an unchanged width. An empty string gives zeros without
-    // being measured.
-    kernel::SetFieldInt(L, "minx", empty ? 0 : m.ext.minX + m.extraLeft);
-    kernel::SetFieldInt(L, "maxx", empty ? 0 : m.ext.maxX + m.extraRight);
-    kernel::SetFieldInt(L, "miny", empty ? 0 : m.ext.minY + m.extraTop);
-    kernel::SetFieldInt(L, "maxy", empty ? 0 : m.ext.maxY + m.extraBottom);
-    kernel::SetFieldInt(L, "width", empty ? 0 : m.ext.width);
-    kernel::SetFieldInt(L, "height", empty ? 0 : m.ext.height);
+    kernel::SetFieldInt(L, "minx", box.minX);
+    kernel::SetFieldInt(L, "maxx", box.maxX);
+    kernel::SetFieldInt(L, "miny", box.minY);
+    kernel::SetFieldInt(L, "maxy", box.maxY);
+    kernel::SetFieldInt(L, "width", box.width);
+    kernel::SetFieldInt(L, "height", box.height);
     return 1;
 }
 
